The tests for the layout tables a save keeps look only at tag text and at one kind of damaged font, a GSUB whose feature list lies beyond the table. Please also pin down the feature records themselves, meaning each tag and where its feature table lies, and what is read when a table is cut at any byte before its last record ends. Damage to GPOS, alone and together with GSUB, and fonts that lack one or all of the layout tables need cases too. The user is warned about losing these tables, so their naming must be dependable.

The question that warns the user before feature files replace a font's layout depends on two things: reading the FeatureList of a GSUB or GPOS correctly, and naming the right tables. The present tests check both, but narrowly. The damage cases compare only `tagsText(c.bytes)` with an expected string, so they see the joined tag text and nothing about the records behind it.

Those records have a contract of their own. `READFEATURELIST` fills a vector of `TFEATURERECORD`, each with a `tag` and a `feature` offset counted from the start of the whole table, and on damage it leaves the records read before the damage. If the offset were counted from the list instead of from the table, a comparison of tag text would not notice. The same holds if a damaged read left a half-read record behind.

On the font side, `ATableWithADamagedFeatureListIsNamedAlone` damages GSUB only. It builds its expected text as "GSUB" followed by everything from "; GPOS" onwards in the undamaged text. That string surgery works for the first table but does not extend to GPOS, because the GPOS tags are followed by an optional "; GDEF". The expectation needs a better source before more combinations can be added.

The Python script behind `fontToolsLayout` already assembles the text table by table, so it is the natural place for this. If it takes the tables that should be named without features as further arguments, it can skip their FeatureList and the rest of the text stays fontTools' own. Reading them as `sys.argv[3:]` means that a call with no such tables passes no extra argument, and the existing calls get the same text as before.

Fonts that lack a table need a second change to that helper. It resolves a shared font name through `zelktest::fontPath`, whereas a font with a renamed table exists only in the test's temporary folder. I split it: `fontToolsLayoutOf` takes a file path, and `fontToolsLayout` keeps its name and its first two parameters and forwards to it. I prefer this to hard-coding the expected tags, because then the tests would hold a copy of the font's contents.

For the record checks I want a table whose bytes I know completely. A real font would force the test to recompute each offset by reading the same fields as the code under test. So I add `layoutTable`, which writes a ten-byte header, a FeatureList at offset 10, one six-byte record per tag and an empty four-byte feature table for each record. `zelk::ByteWriter` already has everything this needs.

Take the tags kern, liga, kern. The count occupies bytes 10 and 11, the records occupy bytes 12 to 29, and the feature tables start at 30, 34 and 38, so the table has 42 bytes. The first record stores the offset 20, relative to the list, and the expected `feature` is 30. The tag text for this table would be "kern, liga", which hides both the repeated record and every offset. The new test expects three records with the features 30, 34 and 38. It also expects the tags as big-endian numbers, which is how the program's other readers most probably hold them.

The same table serves for the cuts. For each length from 0 to 29 at least part of the header, the count or a record is missing, so both `READFEATURELIST` and `FEATURELISTTAGS` must return false. At a cut of 20 bytes, for example, one record is complete and the second has lost four of its six bytes. I start the range at zero so that an empty buffer is covered too, and I stop before 30 because from there on the list itself is complete. Whether missing feature tables count as damage is a different question, and I leave it out.

I have to decide how strictly to check the records left after a cut. The contract says that the records read before the damage are there, but a reader that compares the count with the remaining length first would have read none, and that would also honour it. So I require at most the number of complete records, and that each one present equals the record at the same index in the whole table. This still catches a half-read or invented record. I also seed the tag vector with "x", so that a failed call which leaves old tags behind is noticed.

Each cut is copied into a vector of exactly that length instead of passing a shorter length for the full buffer. With the full buffer, a read past the given length would land on valid bytes and go unseen. With a copy, an address sanitizer build can report it.

The existing list of table cases gains four entries. A list with the count set to 0xFFFF in a table of 32 bytes is "unreadable", and so is a list placed on the last byte of such a table, where only half of the count fits. These are damage of the kind that a plain check of the list offset would miss. The other two are sound tables: a list with no records gives an empty text, and liga, kern, liga gives "liga, kern", which fixes the rule that a tag appears once, at its first place.

For the damaged fonts I keep the GSUB damage as it is, the FeatureList offset 0xFFF0, and load the font with GSUB damaged, with GPOS damaged and with both. For GPOS I set the record count to 0xFFFF instead of moving the list. Such a list would need 393,212 bytes, while an offset of 0xFFF0 might still lie inside a large GPOS. This also brings the second kind of damage through `LOADFONT`. The loader probably treats both tables alike, so I expect the font to open in each case with the damaged table named alone.

For missing tables I use `rename` on the directory record, which makes a table unknown to the reader without moving any bytes. The font without GSUB and the font without GPOS are compared with what fontTools reads from the very file that was loaded. In the last font GSUB, GPOS and GDEF are all gone, with GDEF renamed only if the font has one, and there the text must also be literally empty. That explicit check matters, because otherwise a mistake in the helper could agree with a mistake in the program.

Each variant is written under its own file name, so no load can depend on bytes kept from an earlier one. No layout compiler is installed in these two tests, and without one the save keeps the font's tables whatever the feature-file option says, so nothing in the metrics has to be set up. What still has to be checked is a run of this test program, above all the GPOS damage, since that is where I rely on the loader behaving as it does for GSUB.

@@ -1,6 +1,7 @@
 // The font's own layout tables that a save copies as they came, named with the feature tags of
 // their FeatureLists (as fontTools reads them), for the question asked before feature files
 // replace them; a damaged list is never read past its table and leaves the table named alone.
+// The lists come from the shared fonts and from small tables made here, whose every byte is known.
 #include <gtest/gtest.h>
 
 #include "fontio/layout_seam.h"
@@ -15,8 +16,11 @@
 
 // fontTools' feature tags of a font's GSUB and GPOS, each once in list order, spaces around a tag
 // left out, as "GSUB: a, b; GPOS: c" (a table without features named alone), then "; GDEF" when
-// the font has one and `gdef` asks for it.
-std::string fontToolsLayout(const std::string& font, bool gdef = true) {
+// the font has one and `gdef` asks for it. The tables in `alone` are named without their features.
+std::string fontToolsLayoutOf(const std::filesystem::path& file, bool gdef = true,
+                              const std::vector<std::string>& alone = {}) {
+  std::vector<std::string> args{file.string(), gdef ? "1" : "0"};
+  args.insert(args.end(), alone.begin(), alone.end());
   bool ok = false;
   const std::string out = zelktest::runPython(
       "import sys\n"
@@ -25,15 +29,20 @@
       "for t in ('GSUB', 'GPOS'):\n"
       "    if t not in f: continue\n"
       "    tags = []\n"
-      "    fl = f[t].table.FeatureList\n"
+      "    fl = None if t in sys.argv[3:] else f[t].table.FeatureList\n"
       "    for r in (fl.FeatureRecord if fl else []):\n"
       "        if r.FeatureTag.strip() not in tags: tags.append(r.FeatureTag.strip())\n"
       "    parts.append(t + (': ' + ', '.join(tags) if tags else ''))\n"
       "if 'GDEF' in f and sys.argv[2] == '1': parts.append('GDEF')\n"
       "print('; '.join(parts), end='')\n",
-      {zelktest::fontPath(font).string(), gdef ? "1" : "0"}, &ok);
-  EXPECT_TRUE(ok) << font;
+      args, &ok);
+  EXPECT_TRUE(ok) << file.string();
   return out;
+}
+
+// The same for a shared test font.
+std::string fontToolsLayout(const std::string& font, bool gdef = true, const std::vector<std::string>& alone = {}) {
+  return fontToolsLayoutOf(zelktest::fontPath(font), gdef, alone);
 }
 
 std::string tagsText(const std::vector<uint8_t>& table) {
@@ -42,6 +51,23 @@
   std::string s;
   for (const std::string& t : tags) s += (s.empty() ? "" : ", ") + t;
   return s;
+}
+
+// A layout table of a header (10 bytes), a FeatureList with one record for each tag (4 characters)
+// and, after the records, an empty feature table (4 bytes) for each record in turn.
+std::vector<uint8_t> layoutTable(const std::vector<std::string>& tags) {
+  zelk::ByteWriter w;
+  w.u32be(0x00010000);
+  w.u16be(0);   // no ScriptList
+  w.u16be(10);  // the FeatureList
+  w.u16be(0);   // no LookupList
+  w.u16be(uint16_t(tags.size()));
+  for (size_t i = 0; i < tags.size(); ++i) {
+    w.append(tags[i].data(), 4);
+    w.u16be(uint16_t(2 + 6 * tags.size() + 4 * i));
+  }
+  w.zeros(4 * tags.size());
+  return w.buffer();
 }
 
 TEST(FeatureListTags, AsFontToolsReadsThem) {
@@ -76,10 +102,43 @@
   std::vector<uint8_t> odd = whole;  // the first record's tag " RQD" with a control byte in it
   odd[featureList + 2 + 1] = 0x01;
   cases.push_back({"a tag that is no text", odd, "?QD, aalt, case, ccmp, dlig, fina, hlig, init, liga, locl, medi, rlig, salt"});
+  std::vector<uint8_t> counted = layoutTable({"kern", "liga"});
+  zelk::putBE16(counted.data() + 10, 0xFFFF);
+  cases.push_back({"more records counted than the table holds", counted, "unreadable"});
+  std::vector<uint8_t> last = layoutTable({"kern", "liga"});
+  zelk::putBE16(last.data() + 6, uint16_t(last.size() - 1));
+  cases.push_back({"feature list on the table's last byte", last, "unreadable"});
+  cases.push_back({"a list without records", layoutTable({}), ""});
+  cases.push_back({"a tag in two records", layoutTable({"liga", "kern", "liga"}), "liga, kern"});
   for (const Case& c : cases) EXPECT_EQ(tagsText(c.bytes), c.tags) << c.what;
   std::vector<std::string> tags{"x"};
   EXPECT_FALSE(TTHMOD::FEATURELISTTAGS(nullptr, 100, tags));
   EXPECT_TRUE(tags.empty());
+}
+
+TEST(FeatureListRecords, ReadWholeOrUpToTheCut) {
+  const std::vector<uint8_t> table = layoutTable({"kern", "liga", "kern"});
+  std::vector<TTHMOD::TFEATURERECORD> whole;
+  ASSERT_TRUE(TTHMOD::READFEATURELIST(table.data(), table.size(), whole));
+  ASSERT_EQ(whole.size(), 3u);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(whole[i].tag, i == 1 ? 0x6C696761u : 0x6B65726Eu) << i;  // "liga", "kern"
+    EXPECT_EQ(whole[i].feature, 30 + 4 * i) << i;
+  }
+  // the records lie at 12..29: every shorter table is damaged and gives whole records only
+  for (size_t cut = 0; cut < 30; ++cut) {
+    const std::vector<uint8_t> bytes(table.data(), table.data() + cut);
+    std::vector<TTHMOD::TFEATURERECORD> records;
+    EXPECT_FALSE(TTHMOD::READFEATURELIST(bytes.data(), bytes.size(), records)) << cut;
+    ASSERT_LE(records.size(), cut < 12 ? 0 : (cut - 12) / 6) << cut;
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].tag, whole[i].tag) << cut;
+      EXPECT_EQ(records[i].feature, whole[i].feature) << cut;
+    }
+    std::vector<std::string> tags{"x"};
+    EXPECT_FALSE(TTHMOD::FEATURELISTTAGS(bytes.data(), bytes.size(), tags)) << cut;
+    EXPECT_TRUE(tags.empty()) << cut;
+  }
 }
 
 // The layout compiler installed for one test.
@@ -123,11 +182,34 @@
 TEST(KeptLayout, ATableWithADamagedFeatureListIsNamedAlone) {
   zelktest::initFontProgram();
   zelktest::TempDir dir;
-  loadtest::FontBytes f("LiberationSans-Regular.ttf");
-  f.put16(f.table("GSUB").offset + 6, 0xFFF0);
-  ASSERT_TRUE(TTHMOD::LOADFONT(f.write(dir, "damaged.ttf").string(), 0));
-  const std::string expected = fontToolsLayout("LiberationSans-Regular.ttf");
-  EXPECT_EQ(TTHMOD::KEPTLAYOUTTABLES(), "GSUB" + expected.substr(expected.find("; GPOS")));
+  const std::vector<std::vector<std::string>> damaged{{"GSUB"}, {"GPOS"}, {"GSUB", "GPOS"}};
+  for (const std::vector<std::string>& tables : damaged) {
+    loadtest::FontBytes f("LiberationSans-Regular.ttf");
+    for (const std::string& t : tables) {
+      const uint32_t at = f.table(t).offset;
+      if (t == "GSUB") f.put16(at + 6, 0xFFF0);  // the list beyond the table
+      else f.put16(at + f.u16(at + 6), 0xFFFF);  // more records counted than the table holds
+    }
+    const std::string name = tables.front() + tables.back() + ".ttf";
+    ASSERT_TRUE(TTHMOD::LOADFONT(f.write(dir, name).string(), 0)) << name;
+    EXPECT_EQ(TTHMOD::KEPTLAYOUTTABLES(), fontToolsLayout("LiberationSans-Regular.ttf", true, tables)) << name;
+  }
+}
+
+TEST(KeptLayout, ATableTheFontLacksIsNotNamed) {
+  zelktest::initFontProgram();
+  zelktest::TempDir dir;
+  const std::vector<std::vector<std::string>> missing{{"GSUB"}, {"GPOS"}, {"GSUB", "GPOS", "GDEF"}};
+  for (const std::vector<std::string>& tables : missing) {
+    loadtest::FontBytes f("LiberationSans-Regular.ttf");
+    for (const std::string& t : tables)
+      if (f.tables.count(t)) f.rename(t, ("X" + t.substr(1)).c_str());
+    const std::filesystem::path file = f.write(dir, tables.front() + tables.back() + ".ttf");
+    ASSERT_TRUE(TTHMOD::LOADFONT(file.string(), 0)) << file.string();
+    EXPECT_EQ(TTHMOD::KEPTLAYOUTTABLES(), fontToolsLayoutOf(file)) << file.string();
+  }
+  // the last font has none of them left
+  EXPECT_EQ(TTHMOD::KEPTLAYOUTTABLES(), "");
 }
 
 }  // namespace
